In the demo module, the knowledge that rows and cols are the loop tags sits in both handlers, and the loop re-chooses its counter by name on each repetition. The loop also expands its body from raw text into a separate string every time. As sample code, it should state the loop tags once and repeat a body the way the producer recommends, with the generated page unchanged.

PageTag answers rsPairTag when TagName is "rows" or "cols", and PagePair then decides again, with `name == "rows" ? FRow : FCol`, which field the loop steps. The two tests have to agree, but nothing ties them together. If a third loop tag were accepted in PageTag alone, PagePair would silently step FCol for it. The conditional also sits inside the for loop, so PagePair has to copy TagName just to survive the nested expansions that overwrite it.

I put the mapping from tag name to counter in one private member function, LoopCounter, which returns the address of FRow or FCol, or nullptr for any other name. PageTag opens a pair when the result is not null, and PagePair binds a reference to the counter before it expands anything. The copy of the name then has no purpose. PagePair can dereference the result without a check, because a pair reaches it only after PageTag has accepted the same name through the same function. I state that in a comment.

The second awkward part is `RetText += producer->ContentFromString(body)`. The producer's header offers PrepareBody and ExpandBody for exactly this kind of handler and documents that the page and the handler calls are the same. PrepareBody takes its own copy of the text, so the explicit copy of InnerText goes too, and RetText stays empty. I considered keeping ContentFromString and sharing only the name mapping, but then the demo would still show the form of loop that the header advises replacing.

Take `<#rows n=2#><#row#>;<#/rows#>`. At present RetText grows from "1;" to "1;2;" and then replaces the pair. With the new lines, ExpandBody writes "1;" and then "2;" into the running output, and the empty RetText adds nothing, so the page again holds "1;2;". With `<#cols n=2#><#cell#> <#/cols#>` inside a two-row loop, the first row gives "1 2 " and the second "2 4 " both before and after. The inner handler's ExpandBody appends to the innermost running expansion, which is the row being produced, so the nesting order holds.

I keep the local index i instead of looping on the counter itself. This way the counter still ends at the last repetition, not one past it, and a rows loop nested in another rows loop cannot disturb the outer loop's progress. The count is still parsed from "0" plus the n parameter, so a missing n still gives no repetitions. TagParams must still be read before the first expansion, and the comment keeps saying so. A test should compare the demo's whole page before and after, and cover nested loops, a missing n and an empty body. An empty body probably yields a valid handle from PrepareBody, since only a default-constructed one is documented as holding nothing, but that is worth confirming.

@@ -36,7 +36,7 @@
       auto* producer = static_cast<TVekPageProducer*>(Sender);
       producer->SetVekTagBeg("[[");
       producer->SetVekTagEnd("]]");
-    } else if (TagName == "rows" || TagName == "cols") {
+    } else if (LoopCounter(TagName) != nullptr) {
       RetState = rsPairTag;  // the body up to <#/rows#> goes to PagePair
     } else if (TagName == "row") {
       RetText = std::to_string(FRow);
@@ -47,21 +47,31 @@
     }
   }
 
-  // A loop: the raw body is expanded once per repetition through the same
-  // producer. The nested expansions overwrite the tag's name and parameters,
-  // so what is needed of them is read first.
+  // A loop: the raw body is prepared once and expanded once per repetition,
+  // straight into the page being produced, so RetText stays empty. The nested
+  // expansions overwrite the tag's name and parameters, so what is needed of
+  // them is read first.
   void PagePair(TObject* Sender, const AnsiString& TagName, TStrings* TagParams,
-                const AnsiString& InnerText, AnsiString& RetText, int& /*RetState*/) {
+                const AnsiString& InnerText, AnsiString& /*RetText*/, int& /*RetState*/) {
     auto* producer = static_cast<TVekPageProducer*>(Sender);
-    const AnsiString name = TagName, body = InnerText;
+    int& counter = *LoopCounter(TagName);  // never null: PageTag opens pairs for loop tags only
     const int count = std::stoi("0" + TagParams->Values("n"));
+    const TVekBody body = producer->PrepareBody(InnerText);
     for (int i = 1; i <= count; ++i) {
-      (name == "rows" ? FRow : FCol) = i;
-      RetText += producer->ContentFromString(body);
+      counter = i;
+      producer->ExpandBody(body);
     }
   }
 
  private:
+  // The counter stepped by the loop tag TagName, or nullptr when that tag is
+  // not a loop.
+  int* LoopCounter(const AnsiString& TagName) {
+    if (TagName == "rows") return &FRow;
+    if (TagName == "cols") return &FCol;
+    return nullptr;
+  }
+
   int FRow = 0, FCol = 0;
 };
 
